On an x86-64 Linux host whose policy refuses memory that is both writable and executable, `BlockTranslator::available()` still returns true. The core then reports translation as on, although no block can be translated and everything is interpreted. On such a host, `available()` should return false, as it does on hosts without a translator, so that `translation()` tells the truth and `set_translation(true)` leaves translation off. Simply having no room for a code buffer must not count as a refusal: in that case `available()` stays true and `translate()` keeps returning `kRefused`. Hosts that allow such memory must behave as before.

On x86-64 Linux, `available()` is a constant true. That answers a build question, namely whether this host architecture has an emitter. Callers use it for a different question, which is whether translation can happen in this process. The two answers differ when the host refuses memory that is writable and executable at once, because the constructor asks for exactly that with `PROT_READ | PROT_WRITE | PROT_EXEC`.

When that request fails, the constructor leaves `buffer_` null and says nothing. The first check in `translate()` then returns `kRefused` for each block it is offered. Results stay correct, since the interpreter does the work, so the fault is easy to overlook. What is wrong is the reported state: `Mips32Core` initialises `translate_` from `available()` and also consults it in `set_translation()`, so the core claims a translator it does not have.

Take a host where the `mmap` call fails with `EACCES`. Today `available()` returns true, a new core's `translation()` is true, and `set_translation(true)` keeps it true, yet `translated_calls()` can only stay at 0. With the new behaviour `available()` returns false, `translation()` starts false, and `set_translation(true)` leaves it false. Anyone comparing speed with translation on and off can then see that there is nothing to compare.

The only reliable way to know is to ask the host. I could look for particular policy mechanisms, but there are several of them, and each would need its own detection code that goes out of date. A small trial mapping with the same protection and flags as the real buffer tests the condition that matters. I therefore put the `mmap` call into one helper, `map_code()`, used by both the trial and the constructor, so that the two requests cannot drift apart.

Not every failure is a refusal. `mmap` can also fail with `ENOMEM` when the process is short of address space, and that says nothing about the next request. The trial therefore counts only `EACCES` and `EPERM` as a refusal and treats any other error as allowed. For example, if the 4096-byte trial fails with `ENOMEM`, `available()` is still true, as it is now. If a core's own buffer request fails the same way, its `buffer_` is null and `translate()` returns `kRefused`, again as now. That needs `errno`, hence the `<cerrno>` include.

I keep the answer in a function-local static. The question concerns the process rather than one core, and a program that creates many cores should not repeat the trial for each of them. Initialisation of such a static is thread-safe in C++11 and later, so cores created on different threads are fine. The cost is that a policy imposed after the first call is not noticed by `available()`. A translator made after that point gets no buffer and refuses its blocks, so execution stays correct and only the report is out of date, which I accept.

An alternative is to let the constructor discover the failure and have the core switch its flag off. `available()` is static, though, and the core uses it as the default initialiser of `translate_`, so the answer has to exist without a translator object. Going through the object would also mean a new query in the header and a matching change in the core. Correcting `available()` itself fixes both uses without touching any declaration.

The constructor can now return early when `available()` is false. Asking for `kBufferBytes` of memory that the host has already refused is pointless, and so is reserving the block table. The null check in `translate()` has to stay, because it still covers the case of no room, and it also protects a caller that offers a block on a refusing host without asking `available()` first. I add a comment there, since the two reasons for a null `buffer_` are no longer obvious from that line.

On a host that allows the mapping, the constructor makes the same request with the same size, protection and flags, so `buffer_` is set as it is today. The trial page is unmapped at once and leaves nothing behind. The extra cost is one `mmap` and one `munmap` per process. The comment at the top of the file should also state the requirement, because it is now part of what decides whether there is a translator.

A test on an ordinary host should check that `available()` is true and that a fresh core reports `translation()` as true. The refusing case needs a child process that puts itself under such a policy before its first call to `available()`, because the answer is kept from then on. There the test should expect false from `available()`, false from `translation()` even after `set_translation(true)`, and `kRefused` from `translate()`. A child with a tight address-space limit instead should still see true.

@@ -1,4 +1,7 @@
 // x86-64 code for translated blocks (see mips_jit.h).
+//
+// The code is written and run in the same memory. A host whose policy refuses memory that is
+// both writable and executable counts as one without a translator: available() is false there.
 //
 // Host registers in translated code: rbx the register file, r13 the JitContext, r12 the RAM
 // window's host memory, r14 its code-page flags, r15 the cycle the current pass started at
@@ -7,6 +10,7 @@
 // condition in edx across its delay slot).
 #include "sim/core/mips_jit.h"
 
+#include <cerrno>
 #include <cstddef>
 #include <cstring>
 
@@ -27,6 +31,25 @@
 #if SIM_JIT_X86_64
 
 namespace {
+
+// Memory that translated code is written to and run from (one mapping for both), or null when
+// the host gives none (errno says why).
+std::uint8_t* map_code(std::size_t bytes) {
+    void* p =
+        mmap(nullptr, bytes, PROT_READ | PROT_WRITE | PROT_EXEC, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    return p == MAP_FAILED ? nullptr : static_cast<std::uint8_t*>(p);
+}
+
+// Whether the host lets this process have such memory at all, found by asking for a little of
+// it. A policy against it answers EACCES or EPERM; any other failure (no room just now) says
+// nothing about the next request.
+bool host_allows_code() {
+    constexpr std::size_t kProbeBytes = 4096;  // one page
+    std::uint8_t* p = map_code(kProbeBytes);
+    if (!p) return errno != EACCES && errno != EPERM;
+    munmap(p, kProbeBytes);
+    return true;
+}
 
 enum Reg : int {
     RAX = 0,
@@ -516,12 +539,16 @@
 
 }  // namespace
 
-bool BlockTranslator::available() { return true; }
+bool BlockTranslator::available() {
+    // Asked once per process, not per core. Under a policy imposed later the answer stays, but
+    // a translator made then gets no buffer and refuses every block.
+    static const bool allowed = host_allows_code();
+    return allowed;
+}
 
 BlockTranslator::BlockTranslator() {
-    void* p =
-        mmap(nullptr, kBufferBytes, PROT_READ | PROT_WRITE | PROT_EXEC, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (p != MAP_FAILED) buffer_ = static_cast<std::uint8_t*>(p);
+    if (!available()) return;          // nothing will be translated: no buffer, no block table
+    buffer_ = map_code(kBufferBytes);  // null when there is no room for it
     blocks_.reserve(64);
 }
 
@@ -535,6 +562,7 @@
 }
 
 std::uint16_t BlockTranslator::translate(const MipsDecoded* start, std::uint32_t avail, std::uint32_t vaddr) {
+    // No buffer: the host allows no such memory, or had no room when this translator was made.
     if (!buffer_ || avail == 0) return kRefused;
     std::uint32_t straight = 0;
     while (straight < avail && straight < 255 && translatable(start[straight])) ++straight;
